The bone animation tests step the clock by the difference between sample times, although each wait is rounded up to whole frames. Overshoot can therefore add up, and a later sample may read the pose at a different moment than it names. The tests also look at completions and the current animation too late: a one-shot that reported its end early would pass, as would a loop that reported both turns at once. Make samples land on the frame they name, without accumulated drift, and check pose, completions and current animation along the way, including around the handover from one animation to the next.

The sampling loop for "drop" keeps a variable `now`, calls `StepSeconds(sample.at - now)` and then sets `now = sample.at`. That last assignment is the fault. `StepSeconds` steps whole frames until at least the requested time has passed, so the clock can end up beyond `sample.at`. The loop records the time it asked for and not the time it reached, and the next difference starts from a position that is already wrong.

The size of the error matters because of the tolerance. The comment in the loop says that the hand moves 100 units a second and that a tolerance of 2 allows for 0.02 seconds. One frame is 1/60 of a second, about 0.0167, so a single frame of overshoot fits. Two of them make about 0.033 seconds, or 3.3 units, and do not fit. With waits of 0.5, 1 and 1, whether an extra frame is taken probably depends on how the sum of 1/60 rounds, which is a poor basis for a test.

Take the sample at 1.5, where y should be -50. If each of the first two waits takes one extra frame, the present lines read the pose after 92 frames, at about 1.533 seconds, where the hand is at about -46.7 and the check fails although the animation is right. Counted from the start, 1.5 seconds is exactly frame 90, and the expected value there is -50. An offset of one frame in when the component first updates would still be within the tolerance.

I therefore want the frame number worked out from the start of the animation each time. `PlayTo` divides the absolute time by `host::HeadlessHost::kFrame`, rounds to the nearest frame and steps only the frames that are still missing. `Play` starts the animation on track 0 and sets the count back to zero, so every time in a test is measured from the animation it concerns. Rounding can still move a single sample by up to half a frame, but that error cannot carry over to the next one. The rounding uses `std::lround`, hence the `<cmath>` include.

An alternative is to ask the component for its own `TrackTime` and compute the wait from that. I decide against it for two reasons. The test would then use the code under test as its clock, so an animation running at half speed would simply be stepped for longer and still look right. It would also leave no obvious clock once a one-shot animation has ended and its track is empty. Wider tolerances would be worse still, since they would hide the drift and weaken the checks.

With the clock settled, the second weakness is what the samples leave out. The "drop" test compares `completed` with its expected list only after the last sample at 2.5 seconds. If the component raised `Complete` at 0.5 and went on moving the hand, every check would still pass. So each sample now also says whether the animation has ended, and the loop checks the number of completions and the current animation at each of them. The samples at 1.9 and 2.1 sit either side of the end at 2 seconds, six frames away from it, so a small rounding difference in the accumulated float time cannot change the answer.

I also add the sample at 1 second, where the hand turns around at -100 with a rotation of 20. The existing samples at 0.5 and 1.5 both expect -50 and 10, so they cannot tell an animation that reaches its middle key from one that stays halfway. The x value of 5 stays in every sample, because the hand must keep its rest value throughout.

The looping test has the same gap. It steps 2.5 seconds in one go and then finds two names, which would also be true if both had been raised in the first half second. Sampling at 0.5, 1.25 and 2.5 expects zero, one and two turns. At 1.25 the second turn is a quarter done, so the scale is 1.25 and the rotation 90; at 0.5 and 2.5 a turn is half done, giving 1.5 and 180.

The rotation of the arm is worth checking here because it is the part that actually spins. The scale tolerance of 0.05 corresponds to 0.05 seconds, and at 360 degrees a second the same allowance is 18 degrees. I compare the wrapped difference through `math::WrapAngle`, since a value just past 180 could equally be represented as a negative angle, and the test should not depend on that choice.

The handover needs the most care. At present the test looks only at 2.1 seconds and, of the names told, only at `completed.back()`, so extra names told earlier go unnoticed. I check at 1.9 that "drop" still holds the track and that the list is still the two "spin" turns, and at 2.1 that the whole list is those two followed by "drop". The full list includes what `back()` checked, so nothing is lost.

Finally, a "spin" that is merely named on the track after the handover is not proof that it plays. It starts at about 2 seconds, so at 3.5 it has run about one and a half turns and must have told exactly one more name. This also shows that the animation started from inside the listener keeps advancing. In the one-shot test, the closing wait becomes a step to 3.5 seconds, which keeps the same second of silence after the sample at 2.5.

@@ -1,5 +1,6 @@
 // Keyed bone animations: animations read as data move child bones between keys, a finished
 // animation says its name, and a loop turns.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
         // very first animation.
         skeleton->Complete.SubscribeForever([this](const std::string& name) { completed.push_back(name); });
     }
+    // Starts an animation on track 0; PlayTo counts its time from here.
+    bool Play(const char* name, bool loop) {
+        framesPlayed = 0;
+        return skeleton->SetAnimation(0, name, loop);
+    }
+    // Steps to `at` seconds after the last Play. StepSeconds rounds every wait up to whole frames,
+    // so a chain of waits can run ahead; counting frames from the start keeps errors from adding up.
+    void PlayTo(double at) {
+        const int frame = static_cast<int>(std::lround(at / host::HeadlessHost::kFrame));
+        StepFrames(frame - framesPlayed);
+        framesPlayed = frame;
+    }
+    int framesPlayed = 0;  // since the last Play
     RectTransform* arm;
     RectTransform* hand;
     BoneAnimation* skeleton;
@@ -59,53 +73,72 @@
 }
 
 TEST_F(BoneAnimationTest, BonesMoveBetweenKeysAndTheEndIsToldOnce) {
-    ASSERT_TRUE(skeleton->SetAnimation(0, "drop", false));
+    ASSERT_TRUE(Play("drop", false));
     struct Sample {
         double at;  // seconds since the start
         float y, rotation, x;
+        bool ended;
     };
     // No key moves the hand's x: it keeps its rest value; the first key has no rotation: rest (0) there.
-    const Sample samples[] = {{0.5, -50, 10, 5}, {1.5, -50, 10, 5}, {2.5, 0, 0, 5}};
-    // Samples are given as absolute times but the clock is moved by differences: 0.5, then 1, then
-    // 1.
-    double now = 0;
+    const Sample samples[] = {{0.5, -50, 10, 5, false}, {1, -100, 20, 5, false}, {1.5, -50, 10, 5, false},
+                              {1.9, -10, 2, 5, false},  {2.1, 0, 0, 5, true},    {2.5, 0, 0, 5, true}};
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.at);
-        StepSeconds(sample.at - now);
-        now = sample.at;
+        PlayTo(sample.at);
         // At 0.5 the hand is halfway from 0 to -100, at 1.5 halfway back, and at 2.5 it holds the
         // last key. The hand moves 100 units a second, so a tolerance of 2 allows for 0.02 seconds
         // of timing error.
         EXPECT_NEAR(hand->anchoredPosition().y, sample.y, 2);
         EXPECT_NEAR(hand->gameObject()->transform.localEulerZ, sample.rotation, 0.5);
         EXPECT_FLOAT_EQ(hand->anchoredPosition().x, sample.x);
+        // The end is told, and the track emptied, at 2 seconds and not before.
+        EXPECT_EQ(completed.size(), sample.ended ? 1u : 0u);
+        EXPECT_EQ(skeleton->CurrentAnimation(0), sample.ended ? "" : "drop");
     }
     EXPECT_EQ(completed, (std::vector<std::string>{"drop"}));
     EXPECT_EQ(skeleton->CurrentAnimation(0), "");
-    StepSeconds(1);
+    PlayTo(3.5);
     EXPECT_EQ(completed.size(), 1u);
 }
 
 TEST_F(BoneAnimationTest, ALoopTellsEveryTurnAndANewAnimationReplacesTheTracksOld) {
-    ASSERT_TRUE(skeleton->SetAnimation(0, "spin", true));
-    // Two whole turns of one second and half of a third: two names are told, and the scale is 1 +
-    // (2 - 1) * 0.5 = 1.5.
-    StepSeconds(2.5);
-    EXPECT_EQ(completed, (std::vector<std::string>{"spin", "spin"}));
-    EXPECT_EQ(skeleton->CurrentAnimation(0), "spin");
-    EXPECT_NEAR(arm->gameObject()->transform.localScale.x, 1.5, 0.05);
+    ASSERT_TRUE(Play("spin", true));
+    struct Sample {
+        double at;  // seconds since the start
+        float scale, rotation;
+        std::size_t turns;  // whole turns of one second, each told once
+    };
+    // Halfway through a turn the scale is 1 + (2 - 1) * 0.5 = 1.5.
+    const Sample samples[] = {{0.5, 1.5f, 180, 0}, {1.25, 1.25f, 90, 1}, {2.5, 1.5f, 180, 2}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.at);
+        PlayTo(sample.at);
+        EXPECT_EQ(completed, std::vector<std::string>(sample.turns, "spin"));
+        EXPECT_EQ(skeleton->CurrentAnimation(0), "spin");
+        // Both tolerances allow for 0.05 seconds; the angles are compared whatever their wrapping.
+        const Transform& pose = arm->gameObject()->transform;
+        EXPECT_NEAR(pose.localScale.x, sample.scale, 0.05);
+        EXPECT_NEAR(math::WrapAngle(pose.localEulerZ - sample.rotation), 0, 18);
+    }
     // A listener that starts the next animation from the end of this one.
     skeleton->Complete.SubscribeForever([this](const std::string& name) {
         // Starts an animation on the same track from inside the Complete call, so the ending of
         // "drop" must not clear what was just set.
         if (name == "drop") skeleton->SetAnimation(0, "spin", true);
     });
-    ASSERT_TRUE(skeleton->SetAnimation(0, "drop", false));
+    ASSERT_TRUE(Play("drop", false));
+    // Until its end "drop" holds the track, and the "spin" it replaced tells no more turns.
+    PlayTo(1.9);
+    EXPECT_EQ(skeleton->CurrentAnimation(0), "drop");
+    EXPECT_EQ(completed, (std::vector<std::string>{"spin", "spin"}));
     // "drop" ends at 2, so the new "spin" has run about 0.1 of its one second and has told no turn
     // yet; "drop" is still the last name.
-    StepSeconds(2.1);
+    PlayTo(2.1);
     EXPECT_EQ(skeleton->CurrentAnimation(0), "spin");
-    EXPECT_EQ(completed.back(), "drop");
+    EXPECT_EQ(completed, (std::vector<std::string>{"spin", "spin", "drop"}));
+    // The new "spin" plays on: its first turn ends at about 3.
+    PlayTo(3.5);
+    EXPECT_EQ(completed, (std::vector<std::string>{"spin", "spin", "drop", "spin"}));
 }
 
 }  // namespace
